When a window run measures its frame rate, the report can mislead or go missing. The frame count is divided by the requested seconds even when counting starts late, so a slow start-up lowers the rate. If the window is closed before the time is up, nothing is reported. A single long stall is also indistinguishable from a steadily slower run. The report should rate frames over the time really measured, cover the requested length after a slow start, name the slowest frame after the existing text, and still appear, for the measured part, on an early close.

The measurement lives inside the loop of RunWindow. Once elapsed reaches 1.0, the loop stores FramesPresented and FramesDrawn as firstFrame and firstDrawn. When elapsed reaches 1.0 plus options.measureSeconds, it subtracts those baselines, divides by options.measureSeconds, prints the line and calls runtime.Quit(). The divisor is the requested length, while the counted frames come from whatever time passed between the two iterations that happened to cross the limits. Nothing records when the baseline was really taken.

The two agree only when both iterations overshoot their limits by the same amount. Suppose measureSeconds is 5, one iteration ends at 0.98 s, and the next one stalls on loading and ends at 1.48 s. The baseline is taken at 1.48 s, but the report still comes at about 6.0 s. At a steady 60 frames per second, about 271 frames fall into those 4.52 s, and the present code divides them by 5 and prints about 54.2. The window really ran at 60 during the whole counted time.

In the extreme case, the first iteration past one second ends at 6.2 s. Both conditions then hold in that same iteration, so the baseline equals the current counter and the report reads 0.0 frames per second over 5.0 s. The fix is to store the elapsed time together with the two counters, and to let the requested length run from that moment. In the 1.48 s example the run then ends at about 6.48 s, with about 300 frames over about 5.0 s, which prints as 60.0. The price is that the window closes slightly later after a slow start, and I consider that right, because the caller asked for that many measured seconds.

I could keep the old end time and only divide by the real span. That would correct the rate, but the 6.2 s case would be left with a span of zero, and a slow start would silently shorten the sample. Starting the span at the baseline solves both problems, because the iteration that takes the baseline can never be the one that ends the measurement.

The early close is a separate gap. The report is built inside the branch for the full length, so when host.RunFrame() returns false sooner, the loop ends and the collected counts are dropped. I move the printing behind the loop, so that both ways of ending pass through it. If the user closes the window at about 4 s after a baseline at about 1.0 s, the present code prints nothing, while the new code prints a rate over about 3.0 s. Because the line names the span that was measured, nobody can mistake it for a full run.

An average also hides hitches. Take a 5 s span at 60 frames per second in which one frame takes 200 ms. The other 4.8 s hold 288 frames, so the total is 289 and the report says 57.8, exactly what a run that is evenly a little slow would give. Adding the slowest frame, here 200.0 ms, tells them apart. I keep only the maximum and not a list of frame times for percentiles, since one number answers the question and needs no storage that grows with the run. It goes after the closing bracket, so the existing wording stays as the start of the line for anything that matches on it.

The frame time is the difference between two successive elapsed values, so it includes whatever onWindowFrame did in the iteration before. That is what the viewer experiences. Minimising needs care: SdlHost stops drawing until it is restored, so an iteration probably presents nothing then. I only consider an iteration for the slowest frame when the presented counter has advanced. The average still includes the minimised time, as it does today.

With the baseline time, the latest sample and the slowest frame to carry as well, the state no longer fits comfortably as loose locals in the loop, so I put it into a small class in the anonymous namespace. It receives plain numbers instead of the host, which keeps the arithmetic separate from SDL. An optional sample replaces the convention that a zero firstFrame means the baseline has not been taken. No public interface changes, and the options keep their meaning.

A few edges remain. With measureSeconds at 0 the meter is never fed, has no span, and nothing is printed, as now. If the window closes during the start-up second, or right on the baseline iteration, the span is empty and no report appears, which also rules out a division by zero. If the window stays minimised for the whole span, the line still appears with 0.0 frames per second and a slowest frame of 0.0 ms. The line now comes after runtime.Quit() instead of before it, so anything that objects log while quitting may precede it, but it still comes before the final runtime.Tick().

A test through HostRunner::Run needs a display, or probably SDL's dummy video driver. It should use onWindowFrame to sleep past the first second and check that the reported span is still the requested one. A second case should call runtime.Quit() from that callback midway, and expect exactly one report with a shorter span. A third should sleep 200 ms once after the baseline and expect a slowest frame of at least 200 ms. Exact rates depend on the machine, so the checks should stay with the start of the line, the span and lower bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs a runtime to its end in one of two ways and turns the outcome into an exit code, with
  * failures printed to stderr. A headless run drives a HeadlessHost with a script file; a window
- * run loops over SdlHost frames until the host stops, and can measure its frame rate on the way.
+ * run loops over SdlHost frames until the host stops, and can measure its frame rate and slowest
+ * frame on the way, which it reports when the loop is over.
  * Both finish with one extra tick so that quitting is delivered.
  */
 #include "engine/host/HostRunner.h"
@@ -12,14 +13,65 @@
 #include "engine/host/ScriptDriver.h"
 #include "engine/host/SdlHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Talvorn::Engine {
 
 namespace {
+
+// Rates the frames a window presents, from the first one after the start-up second on.
+class FrameRateMeter {
+public:
+    explicit FrameRateMeter(double seconds) : m_Seconds(seconds) {}
+
+    // Takes the host's counters after a frame; true once the wanted seconds are covered.
+    bool AddFrame(double elapsed, std::uint64_t presented, std::uint64_t drawn) {
+        const Sample sample{elapsed, presented, drawn};
+        if (!m_First) {
+            if (elapsed >= kStartUpSeconds) {
+                m_First = sample;
+                m_Last = sample;
+            }
+            return false;
+        }
+        // An iteration that presented nothing (a minimised window) is not a slow frame.
+        if (presented > m_Last.presented) {
+            m_Slowest = std::max(m_Slowest, elapsed - m_Last.elapsed);
+        }
+        m_Last = sample;
+        return Span() >= m_Seconds;
+    }
+
+    bool HasSpan() const { return m_First && Span() > 0.0; }
+    // Only with HasSpan().
+    std::string Report() const {
+        const double frames = static_cast<double>(m_Last.presented - m_First->presented);
+        return fmt::format("Window frame rate: {:.1f} frames per second over {:.1f} s ({} of them redrawn), "
+                           "slowest frame {:.1f} ms",
+                           frames / Span(), Span(), m_Last.drawn - m_First->drawn, m_Slowest * 1000.0);
+    }
+
+private:
+    static constexpr double kStartUpSeconds = 1.0;
+    struct Sample {
+        double elapsed;
+        std::uint64_t presented;
+        std::uint64_t drawn;
+    };
+    double Span() const { return m_Last.elapsed - m_First->elapsed; }
+
+    double m_Seconds;
+    std::optional<Sample> m_First; // the baseline, once taken
+    Sample m_Last{};
+    double m_Slowest = 0.0; // seconds
+};
 
 int RunHeadless(Runtime& runtime, const HostRunOptions& options) {
     if (options.script.empty()) {
@@ -43,32 +95,23 @@
 int RunWindow(Runtime& runtime, const HostRunOptions& options) {
     SdlHost host(runtime, SdlHost::Options{});
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t firstFrame = 0;
-    std::uint64_t firstDrawn = 0;
+    FrameRateMeter meter(options.measureSeconds);
     while (host.RunFrame()) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (options.onWindowFrame) {
             options.onWindowFrame(elapsed);
         }
-        // Zero marks the baseline as not yet taken; both counters are read together so the report
-        // covers the same span.
-        if (firstFrame == 0 && elapsed >= 1.0) {
-            firstFrame = host.FramesPresented(); // measure after the start-up second
-            firstDrawn = host.GetRenderer().FramesDrawn();
-        }
-        // With measureSeconds 5 the report comes at 6 s, and 300 frames since the baseline give
-        // 60.0 per second.
-        if (options.measureSeconds > 0.0 && elapsed >= 1.0 + options.measureSeconds) {
-            const double frames = static_cast<double>(host.FramesPresented() - firstFrame);
-            const auto drawn = host.GetRenderer().FramesDrawn() - firstDrawn;
-            const std::string report =
-                fmt::format("Window frame rate: {:.1f} frames per second over {:.1f} s ({} of them redrawn)",
-                            frames / options.measureSeconds, options.measureSeconds, drawn);
-            Base::Log::Info(report);
-            std::printf("%s\n", report.c_str());
+        if (options.measureSeconds > 0.0 &&
+            meter.AddFrame(elapsed, host.FramesPresented(), host.GetRenderer().FramesDrawn())) {
             runtime.Quit();
         }
+    }
+    // A window closed before the wanted seconds were over still reports the part it measured.
+    if (meter.HasSpan()) {
+        const std::string report = meter.Report();
+        Base::Log::Info(report);
+        std::printf("%s\n", report.c_str());
     }
     runtime.Tick(); // the frame in which quitting is delivered
     return 0;
